The comma rule between operands is written out by hand in the graphics and sound statements. The operand list helpers, MODE, TINT, VOICE, ELLIPSE and RECTANGLE each test for the comma and step over it themselves. MOVE, DRAW, POINT, FILL, their BY and TO forms, and ORIGIN also repeat one identical body ten times. A change to the rule therefore has to be made in many places, and a slip in one is easy to miss. Please state the comma rule once and give the two-coordinate statements one shared implementation. BASIC programs must see the same results, defaults and errors as today.

The present code answers two small questions over and over. The first is whether a comma must come next, written as a `byte_at(basicvars.current) != ','` test that raises `err_comma`, followed by `basicvars.current++`. The second is whether a comma happens to come next, written as the opposite test with the increment as the first line of the block. The required form stands in `integer_operands`, `next_integer`, `exec_tint` and `exec_voice`. The optional form stands in the second `integer_operands`, `integer_list`, `exec_mode`, `exec_ellipse` and `exec_rectangle`.

None of these copies is wrong today. The weakness is that the test and the increment are separate lines that must always go together. If a new operand is added and the increment is forgotten, `eval_integer` starts on the comma itself and the user probably gets an expression error that has nothing to do with the real mistake. Putting the test and the step into one function removes that possibility.

The second repetition is larger. From `exec_move` to `exec_origin` there are ten functions that differ only in their own name and in the `emulate_` function they call. Each declares `x` and `y`, fills them through `point_operands`, and passes them on. The out-parameters of `point_operands` exist only to carry two values across that boundary, and they are what forces every body to be three statements long.

I want two primitives. `skip_comma` steps over a comma when one is there and returns whether it did, leaving `basicvars.current` unmoved otherwise. `need_comma` calls `skip_comma` and raises `err_comma` when it returns false. With this layering, the comparison with the comma byte for these operands stands in one place, and the error for a missing required comma is attached to it in one more.

`next_integer` already expresses the combination of a required comma and an integer, so I keep its name and meaning. It has to move up beside the two primitives, because it then reads as the third member of the family and is built on `need_comma`. Its callers need no change. `exec_tint` should have used it from the start: its second operand is exactly a comma followed by an integer. `exec_voice` cannot use it, because `expression` follows its comma, so it calls `need_comma` directly.

For the ten coordinate statements I turn `point_operands` into `point_statement`, which takes the driver function as a parameter. It steps over the keyword, reads the two values, checks the end of the statement and calls the function with `v[0]` and `v[1]`. `screen.h` declares all ten targets as `void` functions of two `std::int32_t` values, so one plain function pointer type fits them all without casts or wrappers.

I considered keeping `point_operands` and shortening only its callers, but two out-parameters still need two declared variables in each caller. A macro that generates the ten functions would be shorter still, but it would hide the `exec_` names from a text search, and those names matter because `graphics_statements.h` declares them. One-line definitions keep each name searchable and show its target on the same line. The repeated sequence of keyword, operands, end check and action then exists once.

I also considered replacing `integer_list` in the coordinate path with `eval_integer` followed by `next_integer`. I leave it, because it settles which error is raised when there are too many operands. With `MOVE 100,200,300`, `integer_list` stores 100 and 200, steps over the second comma, finds `n` equal to `most` and calls `bad_syntax`. The other route would reach `check_ateol` with the comma still unread. That probably reports the same message, but there is no reason to depend on it in a rewrite that promises no visible difference.

The missing operand case is equally worth tracing. For `MOVE 100`, the present `integer_list` returns 1, the comparison with 2 fails, and `error(err_comma)` is raised before `check_ateol` is reached. In the new form `skip_comma` returns false, `integer_list` returns 1 again, and `point_statement` raises the same error at the same point. For `MOVE 100,200` both forms call `emulate_move` with 100 and 200, and only after the end of the statement has been checked.

The optional loop in the second `integer_operands` needs care, because `skip_comma` has a side effect that the old condition did not have. The count has to be tested first, so that the short circuit of `&&` prevents a surplus comma from being consumed. Take `count` 4 and `optional` 1 with six operands supplied. The fifth is read, `i` becomes 1, the count test fails, and `basicvars.current` stays on the comma before the sixth. That is where the present loop also leaves it, so whatever check follows sees the same byte.

In `exec_mode` the nesting has to stay, because a rate can be given only after a depth. `MODE 640,480` has no further comma, so `bpp` keeps 6 and `rate` keeps -1 and `emulate_newmode` receives 640, 480, 6 and -1, now as before. `MODE 640,480,8` gives 8 for `bpp` and still -1 for `rate`. The three hand-written steps become three calls of `skip_comma`, and the two default values stay in the same declaration.

`RECTANGLE 10,20,30` is the corresponding case for shapes. `h` starts as a copy of `w`, no comma follows, and the height is 30. With `RECTANGLE 10,20,30,40` the comma is consumed and `h` becomes 40. The TO test after it is untouched and starts from the same position in both cases. In `exec_ellipse` only the comma test changes: `angle` still starts at 0.0, and the kind of the item on the stack is still examined after `expression` has run.

Nothing outside these functions has to follow. All the `exec_` functions keep their names and their empty parameter lists, so the declarations in the header still match. The helpers live in the unnamed namespace, so removing `point_operands` and adding the new names cannot affect another file. The new functions need nothing beyond `byte_at`, `basicvars`, `error` and `eval_integer`, which these lines already use, so the includes stay as they are.

A test should pin down the boundaries rather than the ordinary calls. For a two-coordinate statement I would check one, two and three operands, expecting the missing comma error, the action and the syntax error respectively. I would run the two-operand case for all ten statements, because a wrong target in a one-line definition is the most likely slip here. `TINT 2` and a VOICE statement with only its number should both report the missing comma. MODE with two, three and four numbers, and RECTANGLE with and without a height, cover the optional commas and their defaults.

@@ -16,24 +16,37 @@
 
 namespace {
 
+// Steps over a comma when one comes next; false, with current unmoved, when none does.
+bool skip_comma() {
+    if (byte_at(basicvars.current) != ',') return false;
+    basicvars.current++;
+    return true;
+}
+
+// Steps over the comma that must come next ("',' missing" when it is absent).
+void need_comma() {
+    if (!skip_comma()) error(err_comma);
+}
+
+// An integer operand and the comma that must stand before it.
+std::int32_t next_integer() {
+    need_comma();
+    return eval_integer();
+}
+
 // Evaluates `count` integer operands separated by commas ("',' missing" when one is absent).
 void integer_operands(int count) {
     for (int i = 0; i < count; i++) {
-        if (i > 0) {
-            if (byte_at(basicvars.current) != ',') error(err_comma);
-            basicvars.current++;
-        }
+        if (i > 0) need_comma();
         (void)eval_integer();
     }
 }
 
-// As integer_operands, then up to `optional` more, each after a comma.
+// As integer_operands, then up to `optional` more, each after a comma. The count is tested
+// first, so that a comma too many is left for the check of the statement's end.
 void integer_operands(int count, int optional) {
     integer_operands(count);
-    for (int i = 0; i < optional && byte_at(basicvars.current) == ','; i++) {
-        basicvars.current++;
-        (void)eval_integer();
-    }
+    for (int i = 0; i < optional && skip_comma(); i++) (void)eval_integer();
 }
 
 // Up to `most` integer operands separated by commas, stopping before TINT; their count.
@@ -42,8 +55,7 @@
     for (;;) {
         if (n >= most) bad_syntax();
         values[n++] = eval_integer();
-        if (byte_at(basicvars.current) != ',') return n;
-        basicvars.current++;
+        if (!skip_comma()) return n;
     }
 }
 
@@ -170,14 +182,14 @@
     return true;
 }
 
-// Two coordinates after the keyword, then the end of the statement.
-void point_operands(std::int32_t& x, std::int32_t& y) {
+// A whole statement of two coordinates: steps over the keyword, reads them and the end of the
+// statement, then hands them to `act`.
+void point_statement(void (*act)(std::int32_t x, std::int32_t y)) {
     basicvars.current++;
     std::int32_t v[2];
     if (integer_list(v, 2) != 2) error(err_comma);
     check_ateol();
-    x = v[0];
-    y = v[1];
+    act(v[0], v[1]);
 }
 
 // Steps over the keyword and an optional FILL after it; true when FILL was there.
@@ -186,12 +198,6 @@
     if (byte_at(basicvars.current) != tk_fill) return false;
     basicvars.current++;
     return true;
-}
-
-std::int32_t next_integer() {
-    if (byte_at(basicvars.current) != ',') error(err_comma);
-    basicvars.current++;
-    return eval_integer();
 }
 
 }   // namespace
@@ -213,16 +219,11 @@
         mode_descriptor(descriptor);
     } else if (kind == item_int || kind == item_float) {
         std::int32_t first = kind == item_int ? pop_int() : to_int(pop_float());
-        if (byte_at(basicvars.current) == ',') {
-            basicvars.current++;
+        if (skip_comma()) {
             std::int32_t y = eval_integer(), bpp = 6, rate = -1;
-            if (byte_at(basicvars.current) == ',') {
-                basicvars.current++;
+            if (skip_comma()) {
                 bpp = eval_integer();
-                if (byte_at(basicvars.current) == ',') {
-                    basicvars.current++;
-                    rate = eval_integer();
-                }
+                if (skip_comma()) rate = eval_integer();
             }
             check_ateol();
             emulate_newmode(first, y, bpp, rate);
@@ -284,9 +285,7 @@
 void exec_tint() {
     basicvars.current++;
     std::int32_t which = eval_integer();
-    if (byte_at(basicvars.current) != ',') error(err_comma);
-    basicvars.current++;
-    std::int32_t tint = eval_integer();
+    std::int32_t tint = next_integer();
     check_ateol();
     emulate_tint(which, tint);
 }
@@ -366,8 +365,7 @@
 void exec_voice() {
     basicvars.current++;
     integer_operands(1);
-    if (byte_at(basicvars.current) != ',') error(err_comma);
-    basicvars.current++;
+    need_comma();
     expression();
     stack_item_kind kind = get_topitem();
     if (kind != item_string && kind != item_strtemp) want_string();
@@ -423,65 +421,17 @@
     emulate_plot(code, x, y);
 }
 
-void exec_move() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_move(x, y);
-}
-
-void exec_moveby() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_moveby(x, y);
-}
-
-void exec_draw() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_draw(x, y);
-}
-
-void exec_drawby() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_drawby(x, y);
-}
-
-void exec_point() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_point(x, y);
-}
-
-void exec_pointby() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_pointby(x, y);
-}
-
-void exec_pointto() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_pointto(x, y);
-}
-
-void exec_fill() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_fill(x, y);
-}
-
-void exec_fillby() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_fillby(x, y);
-}
-
-void exec_origin() {
-    std::int32_t x, y;
-    point_operands(x, y);
-    emulate_origin(x, y);
-}
+// The statements of two coordinates: keyword x, y
+void exec_move() { point_statement(emulate_move); }
+void exec_moveby() { point_statement(emulate_moveby); }
+void exec_draw() { point_statement(emulate_draw); }
+void exec_drawby() { point_statement(emulate_drawby); }
+void exec_point() { point_statement(emulate_point); }
+void exec_pointby() { point_statement(emulate_pointby); }
+void exec_pointto() { point_statement(emulate_pointto); }
+void exec_fill() { point_statement(emulate_fill); }
+void exec_fillby() { point_statement(emulate_fillby); }
+void exec_origin() { point_statement(emulate_origin); }
 
 // CIRCLE [FILL] x, y, r
 void exec_circle() {
@@ -501,8 +451,7 @@
     std::int32_t a = next_integer();
     std::int32_t b = next_integer();
     double angle = 0.0;
-    if (byte_at(basicvars.current) == ',') {
-        basicvars.current++;
+    if (skip_comma()) {
         expression();
         stack_item_kind kind = get_topitem();
         if (kind == item_int) {
@@ -524,10 +473,7 @@
     std::int32_t y = next_integer();
     std::int32_t w = next_integer();
     std::int32_t h = w;
-    if (byte_at(basicvars.current) == ',') {
-        basicvars.current++;
-        h = eval_integer();
-    }
+    if (skip_comma()) h = eval_integer();
     if (byte_at(basicvars.current) == tk_to) {
         basicvars.current++;
         std::int32_t nx = eval_integer();
